The branch copy benchmark hides its own failures. When a copy comes out short, it only sets a `not_whole` counter beside a timing that looks valid. A work document that does not open, an export document that cannot be created and a missing parent record are ignored. The program returns 0 whenever it reaches its end. Such a benchmark should end with an error that states the reason, in place of a time and the `not_whole` counter, while the other one still runs. The exit status should then be 1. Exceptions during setup should be printed and give status 1 too.

The benchmark exists to produce two numbers per case, a time and a count of file calls. Both mean something only if the copy really happened. At present `end_copy` compares `copied` with 4001 and, on a mismatch, sets `state.counters["not_whole"] = 1`. The loop then carries on, the time is reported as usual, and `main` ends with `return 0`. Someone who reads only the time column, or a script that checks only the exit status, takes a failed copy for a fast one.

The counter also loses the reason. `duplicate_branch` returns a `DuplicationOutcome`, whose `result` distinguishes a full document from a text that is too long, a target that is too deep and a source root that is missing. The callers pass only `made.copied` to `end_copy`, so that information is dropped just before it would be useful. Passing the whole outcome is enough to get it back.

The steps before the copy have the same weakness. `open_document` on the transfer slot returns an error number that is ignored, and so does `create_document` for the export. The maker in `copy_branch` ignores the result of `load_record`, which is 1 when the number has no live record, and then asks for a child under a buffer that was never filled. The base class of `Session` also discards the result of its open.

For the documents I want one helper that opens a slot and throws with the reason. `open_document` returns 0 at once when the slot is already open, so the `Session` constructor can call it again after its base class. An open slot passes straight through, and a failed one is tried again and gives its error number. I don't need to touch the shared support code for that. `DAMAGED_DOCUMENT` is 117, which as a system error reads "Structure needs cleaning", so for that value I use the slot's `problem` text, and `std::generic_category()` for the other numbers.

I considered calling `SkipWithError` at each check. After that call a range-based loop has to be left with an explicit `break`, and `PauseTiming` and `ResumeTiming` must not be called again. `end_copy` and the target maker are both nested inside the loop, so each would need a return value just to tell the loop to stop. An exception leaves the loop from any depth and destroys the `Session` on the way out.

So every check throws `std::runtime_error`, and a small wrapper, `run_checked`, calls the benchmark function, catches `std::exception` and passes the text to `SkipWithError`. The library accepts that call whether the timer is running or paused, which matters because `end_copy` throws while timing is paused. The wrapper also covers the exceptions that the file copy and `fs::remove` can throw, and probably the store's own fatal error, provided that it derives from `std::exception`. That last point still has to be checked.

The exit status needs a place to remember the failure. I put a `failed` flag in `Bench`, which both registrations already share, and the wrapper sets it. The wrapper therefore needs a mutable reference, so the registrations pass `std::ref(b)` where they pass `std::cref(b)` today. The two benchmark functions keep their `const Bench&` parameter. Since the exception stops at the wrapper, an error in the copy benchmark does not prevent the export benchmark from running.

Setup in `main` runs outside any benchmark, so the wrapper does not help there. Creating the temporary folder can throw, and so can growing the documents. Without a handler such an exception ends the process through `std::terminate`. A function try block around the body of `main` prints the message to `stderr` and returns 1. It also means that the folder object has been destroyed by the time the handler runs, so the temporary files are removed even then.

Take a copy that comes back with `NoRoom` and `copied` 0. With the present lines the result is a normal row with a time and `not_whole` at 1, and the program returns 0. With the new lines the row holds the error "copy not whole: no room, 0 of 4001 records copied", and the program returns 1. If `copied` is 4001, the check passes in both versions and the call count is added as before.

As a second example, suppose `create_document` returns 13 because the folder refuses the new file. Today the number is dropped and `duplicate_branch` is called with a target in a slot that is not open, so whatever happens next says nothing about the permission. With the check, the benchmark stops before the copy with "cannot create", the export's base name and the system's text for error 13, which is "Permission denied" on Linux.

The measurements should stay comparable. The checks on `create_document` and `load_record` lie inside the timed part, but each is one integer comparison next to file work. The check on the transfer slot's open runs while timing is paused and before `reset_counts`. The extra open call in `Session` returns at once on an open slot and should come before the counters are reset in both benchmarks. The benchmark names, the three iterations and the millisecond unit stay as they are, so old results can still be matched by name. Only a script that looks for `not_whole` has to look for the error instead.

I would not add a separate test for a benchmark program, but a few runs by hand are worth doing. A normal run should show both rows without an error and return 0. Temporarily expecting a different count should show the message in both rows and return 1, which also proves that the second benchmark runs after the first one fails. Pointing the temporary directory at a path that does not exist should print the error that `temp_directory_path` throws and return 1.

@@ -2,12 +2,17 @@
 // in a temporary directory: exported from a document of 16000 records (four such branches under
 // the root) into a new document, and copied as COPY LINK does within a document of 12000
 // records, which the copy brings to 16000 (a document holds 16384 blocks at most). Each
-// benchmark reports its time and the file calls one copy makes.
+// benchmark reports its time and the file calls one copy makes, or the error that ended it; the
+// exit status is 1 after any error.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/store/support/bench_document.h"
@@ -27,19 +32,46 @@
     fs::path dir;
     Grown large, small;  // 16000 and 12000 records
     std::string workName, exportName;
+    bool failed = false;  // a benchmark ended with an error
 };
+
+// Opens the slot's document unless it is open already; throws the reason when it cannot.
+void open_or_throw(RecordStore& store, SlotId id) {
+    const int error = store.open_document(id);
+    if (error == 0) return;
+    const DocumentSlot& slot = store.slot(id);
+    throw std::runtime_error("cannot open " + slot.baseName + ": " +
+                             (error == DAMAGED_DOCUMENT ? slot.problem
+                                                        : std::generic_category().message(error)));
+}
 
 struct Session : bench::CountingStore {
     Session(const Grown& grown, const std::string& workName)
-        : CountingStore(grown.name, workName) {}
+        : CountingStore(grown.name, workName) {
+        open_or_throw(store, OPEN_SLOT);  // the base class ignores a failed open
+    }
 };
 
-// A copy's end, outside the timing: whether the branch came whole, the copy's file calls, and
-// its store closed.
-void end_copy(benchmark::State& state, std::unique_ptr<Session>& s, int copied,
-              std::uint64_t& calls) {
+const char* result_text(DuplicationResult result) {
+    switch (result) {
+        case DuplicationResult::Copied: return "copied";
+        case DuplicationResult::Stopped: return "stopped";
+        case DuplicationResult::NoRoom: return "no room";
+        case DuplicationResult::TooLong: return "text too long";
+        case DuplicationResult::TooDeep: return "target too deep";
+        case DuplicationResult::Missing: return "source root missing";
+    }
+    return "unknown result";
+}
+
+// A copy's end, outside the timing: throws unless the branch came whole, adds the copy's file
+// calls, and closes its store.
+void end_copy(benchmark::State& state, std::unique_ptr<Session>& s,
+              const DuplicationOutcome& made, std::uint64_t& calls) {
     state.PauseTiming();
-    if (copied != 4001) state.counters["not_whole"] = 1;
+    if (made.copied != 4001)
+        throw std::runtime_error(std::string("copy not whole: ") + result_text(made.result) +
+                                 ", " + std::to_string(made.copied) + " of 4001 records copied");
     calls += s->files.calls();
     s.reset();
     state.ResumeTiming();
@@ -62,12 +94,13 @@
             s->store, r, [](int) { return true; },
             [&] {
                 auto buffer = std::make_unique<RecordBuffer>();
-                s->store.load_record(OPEN_SLOT, parent, *buffer);
+                if (s->store.load_record(OPEN_SLOT, parent, *buffer) != 0)
+                    throw std::runtime_error("no parent record " + std::to_string(parent.value));
                 s->store.set_wanted_child_ordinal(0);
                 return s->store.new_child_record(OPEN_SLOT, *buffer);
             });
         benchmark::DoNotOptimize(made);
-        end_copy(state, s, made.copied, calls);
+        end_copy(state, s, made, calls);
     }
     bench::report_file_calls(state, calls);
 }
@@ -80,14 +113,16 @@
         auto s = std::make_unique<Session>(b.large, b.workName);
         s->store.close_document(OPEN_SLOT);
         s->store.set_base_name(TRANSFER_SLOT, b.workName);
-        s->store.open_document(TRANSFER_SLOT);
+        open_or_throw(s->store, TRANSFER_SLOT);
         fs::remove(b.exportName + ".idx");
         fs::remove(b.exportName + ".dat");
         s->files.reset_counts();
         state.ResumeTiming();
         auto buffer = std::make_unique<RecordBuffer>();
         s->store.set_base_name(OPEN_SLOT, b.exportName);
-        s->store.create_document(OPEN_SLOT, *buffer);
+        if (const int error = s->store.create_document(OPEN_SLOT, *buffer))
+            throw std::runtime_error("cannot create " + b.exportName + ": " +
+                                     std::generic_category().message(error));
         DuplicationRequest r;
         r.mode = DuplicationMode::Export;
         r.sourceSlot = TRANSFER_SLOT;
@@ -96,14 +131,24 @@
         auto made = duplicate_branch(
             s->store, r, [](int) { return true; }, ROOT_RECORD);
         benchmark::DoNotOptimize(made);
-        end_copy(state, s, made.copied, calls);
+        end_copy(state, s, made, calls);
     }
     bench::report_file_calls(state, calls);
 }
 
+// Runs one benchmark; what it throws becomes its reported error and is noted for the exit status.
+void run_checked(benchmark::State& state, void (*run)(benchmark::State&, const Bench&), Bench& b) {
+    try {
+        run(state, b);
+    } catch (const std::exception& e) {
+        b.failed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     benchmark::Initialize(&argc, argv);
     const bench::BenchFolder folder("qn-branch-copy-bench");
     Bench b;
@@ -114,13 +159,18 @@
     b.exportName = (b.dir / "part").string();
     b.large.branches = bench::grow_branches(b.large.name, 4);
     b.small.branches = bench::grow_branches(b.small.name, 3);
-    benchmark::RegisterBenchmark("copy_link/4000_records_into_12000", copy_branch, std::cref(b))
+    benchmark::RegisterBenchmark("copy_link/4000_records_into_12000", run_checked, copy_branch,
+                                 std::ref(b))
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("export_tree/4000_records_of_16000", export_branch, std::cref(b))
+    benchmark::RegisterBenchmark("export_tree/4000_records_of_16000", run_checked, export_branch,
+                                 std::ref(b))
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return b.failed ? 1 : 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "branch_copy_bench: %s\n", e.what());
+    return 1;
 }
